On the factory route, a hosted unit calls whatever method the record looks up for a selector without checking that there is one. A module that leaves out a selector, such as the property listener call, therefore takes the whole host process down. On this route, initialize, uninitialize, the property calls, the parameter calls, adding a property listener and render should instead return kAudio_UnimplementedError and leave the caller's outputs untouched. A test or validator run can then report the missing call and carry on. Calls the module does implement must behave as they do today.

HostedAudioUnit drives a module over two routes, and they treat an unsupported selector very differently. On the Component Manager route, every operation goes through call, so the module's entry proc receives the selector and can refuse it with a status. On the factory route, the operation looks a method up by selector and calls the result in the same expression. Nothing between the lookup and the call asks whether a method came back.

The method template in the header is a bare reinterpret_cast of record->Lookup (selector), so a null result becomes a null function pointer of the requested type. The natural way for a record to say that it does not know a selector is to return null, and modules probably do exactly that. The host then jumps through the null pointer and the process dies. This is a poor outcome for a reference host, because an incomplete module is one of the things it should be able to report on.

Take addPropertyListener on a module whose Lookup returns null for kAudioUnitAddPropertyListenerSelect, which is 10. Today the expression casts that null to AudioUnitAddPropertyListenerMethod and calls it with record, id, proc and userData, so the caller never gets a status back. With the check in place, the same call returns -4, the value of kAudio_UnimplementedError, and the listener is simply not registered. The caller can compare that status with noErr as it does for any other failure.

For the status, I choose kAudio_UnimplementedError over badComponentSelector, although both are declared in the headers. componentVersion already answers -4 on the factory route, where that call does not exist, and -4 is the same number as kAudio_UnimplementedError. One route should have one way of saying that a call is unavailable. badComponentSelector reads as an answer from the Component Manager side, and the entry proc there remains free to return whatever it likes.

I considered looking up all the selectors once in open and refusing a record that lacks any of them. That would need less code in the operations, but it would reject a unit that is usable apart from one call, and it would hide which call is missing. Answering per call keeps the unit open. A test can then still initialize and render a module that has no property listener support, and see precisely where it falls short.

The check could also live inside the method template, but that template returns a function pointer, not a status, and it belongs to the header. Writing the comparison out in every operation would repeat the same few lines nine times. I prefer a small file-local function template, Invoke, that takes the looked-up method and its arguments, returns the error when the pointer is null, and otherwise makes the call. It sits next to Word, which is also a small template that serves these calls.

Invoke deduces its argument types from the call site, and this matters for the literal zeros that getParameter, setParameter and render pass. Written as plain 0, they would be deduced as int and converted to UInt32 only inside the template, where stricter warning settings could complain about the sign. I therefore pass kAudioUnitScope_Global for the scope and 0u for the element, the offset and the bus. The methods still receive the same zero values. The record pointer converts to the void* self parameter just as it does in the direct call.

Outputs need some thought. When getParameter finds no method, nothing writes to value, so the caller keeps whatever was there before. If value holds 0.25f before the call, it holds 0.25f afterwards and the status is -4. I do not want to write a default such as 0, because that would look like a real reading to anyone who ignores the status, and the class-info fuzz target does call getParameter without using its result. The same applies to size and writable in getPropertyInfo, and to data and size in getProperty.

Render has one extra concern. It sets input before the call and resets it to nullptr afterwards. Because Invoke produces an ordinary status inside the existing conditional expression, the reset still runs when the render method is missing, and the status is returned as usual. An early return in that function would have needed its own cleanup, which is one more reason to keep the check inside the expression. The audio buffers in list are not touched in that case, so the caller must look at the status before trusting them.

For a module that does implement the selector, nothing changes. setParameter with 0.5f still passes the float itself to the method, followed by an offset of 0, and whatever the module returns comes straight back. Invoke adds one pointer comparison and takes its arguments by value, so it allocates nothing. That matters because the header promises that render allocates nothing, and the real-time test drives render in a loop.

Initialize and uninitialize are currently written as one conditional expression each, while the property, parameter and listener operations return early when record is set. As both have to change anyway, I bring them to the same early-return shape. The file's opening comment explains how each operation picks its route, so it should also say what an unknown selector answers on the factory route. Otherwise the next reader would have to find that out from Invoke.

A test needs a small module whose factory record returns null from Lookup for chosen selectors. It should open the unit through Route::factory, call each of the nine operations with its selector left out, and expect kAudio_UnimplementedError every time. For getParameter and the two property getters, it should fill the outputs with known values first and check that they survive. It should also check that a selector the record does provide still reaches the module with its arguments intact, including the zero scope and element, and that the unit closes normally after a refused call.

@@ -6,7 +6,9 @@
  * module. AuPluginModule resolves the factory and entry exports. HostedAudioUnit::open then either
  * opens a factory record and calls the methods it looks up, or sends selector blocks to the entry
  * proc along with the storage the module registered through SetStorage. Every later operation
- * picks its route by whether record is set.
+ * picks its route by whether record is set. On the factory route, a selector that the record's
+ * Lookup answers with null gives kAudio_UnimplementedError; on the other route the entry proc
+ * itself decides what an unknown selector returns.
  */
 #include "tools/auhost/AuHost.h"
 
@@ -77,6 +79,19 @@
         return reinterpret_cast<uintptr_t> (value);
     else
         return uintptr_t (value);
+}
+
+// Calls a method that a factory record looked up. A record may leave a selector out, and the
+// method is then null: the answer is kAudio_UnimplementedError, the same -4 that componentVersion
+// gives on the factory route, and the caller's outputs stay as they were.
+// The argument types are deduced here, so a literal zero is passed as 0u to match the UInt32
+// parameters of the methods.
+template <typename Method, typename... Args>
+OSStatus Invoke (Method method, Args... args)
+{
+    if (method == nullptr)
+        return kAudio_UnimplementedError;
+    return method (args...);
 }
 } // namespace
 
@@ -192,28 +207,32 @@
 OSStatus HostedAudioUnit::initialize()
 {
     // Initialize and uninitialize share a method type because both take only the record.
-    return record != nullptr ? method<AudioUnitInitializeMethod> (kAudioUnitInitializeSelect) (record)
-                             : call (kAudioUnitInitializeSelect, {});
+    if (record != nullptr)
+        return Invoke (method<AudioUnitInitializeMethod> (kAudioUnitInitializeSelect), record);
+    return call (kAudioUnitInitializeSelect, {});
 }
 
 OSStatus HostedAudioUnit::uninitialize()
 {
-    return record != nullptr ? method<AudioUnitInitializeMethod> (kAudioUnitUninitializeSelect) (record)
-                             : call (kAudioUnitUninitializeSelect, {});
+    if (record != nullptr)
+        return Invoke (method<AudioUnitInitializeMethod> (kAudioUnitUninitializeSelect), record);
+    return call (kAudioUnitUninitializeSelect, {});
 }
 
 OSStatus HostedAudioUnit::getPropertyInfo (AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, UInt32* size,
                                            Boolean* writable)
 {
     if (record != nullptr)
-        return method<AudioUnitGetPropertyInfoMethod> (kAudioUnitGetPropertyInfoSelect) (record, id, scope, element, size, writable);
+        return Invoke (method<AudioUnitGetPropertyInfoMethod> (kAudioUnitGetPropertyInfoSelect),
+                       record, id, scope, element, size, writable);
     return call (kAudioUnitGetPropertyInfoSelect, { id, scope, element, Word (size), Word (writable) });
 }
 
 OSStatus HostedAudioUnit::getProperty (AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, void* data, UInt32* size)
 {
     if (record != nullptr)
-        return method<AudioUnitGetPropertyMethod> (kAudioUnitGetPropertySelect) (record, id, scope, element, data, size);
+        return Invoke (method<AudioUnitGetPropertyMethod> (kAudioUnitGetPropertySelect),
+                       record, id, scope, element, data, size);
     return call (kAudioUnitGetPropertySelect, { id, scope, element, Word (data), Word (size) });
 }
 
@@ -221,21 +240,24 @@
                                        UInt32 size)
 {
     if (record != nullptr)
-        return method<AudioUnitSetPropertyMethod> (kAudioUnitSetPropertySelect) (record, id, scope, element, data, size);
+        return Invoke (method<AudioUnitSetPropertyMethod> (kAudioUnitSetPropertySelect),
+                       record, id, scope, element, data, size);
     return call (kAudioUnitSetPropertySelect, { id, scope, element, Word (data), size });
 }
 
 OSStatus HostedAudioUnit::getParameter (AudioUnitParameterID id, AudioUnitParameterValue& value)
 {
     if (record != nullptr)
-        return method<AudioUnitGetParameterMethod> (kAudioUnitGetParameterSelect) (record, id, 0, 0, &value);
+        return Invoke (method<AudioUnitGetParameterMethod> (kAudioUnitGetParameterSelect),
+                       record, id, kAudioUnitScope_Global, 0u, &value);
     return call (kAudioUnitGetParameterSelect, { id, 0, 0, Word (&value) });
 }
 
 OSStatus HostedAudioUnit::setParameter (AudioUnitParameterID id, AudioUnitParameterValue value)
 {
     if (record != nullptr)
-        return method<AudioUnitSetParameterMethod> (kAudioUnitSetParameterSelect) (record, id, 0, 0, value, 0);
+        return Invoke (method<AudioUnitSetParameterMethod> (kAudioUnitSetParameterSelect),
+                       record, id, kAudioUnitScope_Global, 0u, value, 0u);
     // The Component Manager route sends the float's bit pattern as a word, because a plain
     // conversion would truncate the value: 0.5f travels as 0x3F000000, not 0.
     UInt32 bits;
@@ -247,7 +269,8 @@
 OSStatus HostedAudioUnit::addPropertyListener (AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc, void* userData)
 {
     if (record != nullptr)
-        return method<AudioUnitAddPropertyListenerMethod> (kAudioUnitAddPropertyListenerSelect) (record, id, proc, userData);
+        return Invoke (method<AudioUnitAddPropertyListenerMethod> (kAudioUnitAddPropertyListenerSelect),
+                       record, id, proc, userData);
     return call (kAudioUnitAddPropertyListenerSelect, { id, Word (proc), Word (userData) });
 }
 
@@ -309,7 +332,10 @@
     stamp.mFlags = kAudioTimeStampSampleTimeValid;
     AudioUnitRenderActionFlags flags = 0;
     const OSStatus status = record != nullptr
-                                ? method<AudioUnitRenderMethod> (kAudioUnitRenderSelect) (record, &flags, &stamp, 0, frames, &list)
+                                // A missing render method is a status like any other here, so
+                                // input is still cleared below.
+                                ? Invoke (method<AudioUnitRenderMethod> (kAudioUnitRenderSelect),
+                                          record, &flags, &stamp, 0u, frames, &list)
                                 : call (kAudioUnitRenderSelect, { Word (&flags), Word (&stamp), 0, frames, Word (&list) });
     input = nullptr;
     return status;
